Ogg videos are indexed without their title, artist, album, composer, genre, comment, description, year and creation date, even when the file carries them. An Ogg file has no tags at container level: they sit in the headers of its video and audio streams, and we look only at the container. Those fields should be filled for Ogg from these streams, so that such films can be found by title or artist. An unusable date in one stream must not hide a good one in another. Tags at container level keep precedence, and other formats keep today's results, because their stream tags describe single tracks.

The tag fields all come from one dictionary. `ExtractVideo` takes `context->metadata`, hands it to `Tag` once per key, and `SetText` stores whatever is not empty. For MP4, AVI or Matroska that is the right place, because those containers have a header that describes the whole file.

Ogg has no such header. It is a plain multiplex of logical streams, and each stream carries its own comment block behind its codec header. libavformat follows that layout and puts the comments into the metadata of each `AVStream`, so `context->metadata` is empty for a normal Ogg film. The present comment says it outright: tags on individual streams are not read. The result is not an error but a silently poorer index entry.

Take an Ogg film whose Theora stream has the title "Harbour" and the artist "Anna Example", and whose container dictionary is empty. Today `Tag(tags, "title")` returns an empty string, `SetText` skips it, and neither `kFieldTitle` nor `kFieldAuthors` exists in `fields`. With the stream dictionaries consulted as well, the two fields become "Harbour" and "Anna Example".

The tempting short solution is to fall back to stream tags for every format. I reject that, because in other containers a stream's tag describes the track. A Matroska file with no title of its own may well have an audio track titled "Commentary", and a general fallback would index the whole film under that name. Today such a file gets no title, which is correct, and it must stay so. The fallback therefore depends on the demuxer's name being "ogg", which `context->iformat` gives once the container is open.

Next comes the question of which streams count. The loop over the streams already has the rule I want: video and audio only, without attached pictures. That second half matters more for tags than it does for codecs. An Ogg comment block can embed a cover, which libavformat exposes as a video stream of its own, probably with the picture's description as its title and the picture's kind as its comment. Reading those would give a film the comment "Cover (front)". Subtitle streams are also poor witnesses for the film as a whole.

Since the codec loop and the tag lookup need the same rule, I move it into one predicate, `IsFilmStream`, and let both use it. The loop's behaviour does not change: a stream is skipped if it is neither video nor audio, or if `AV_DISPOSITION_ATTACHED_PIC` is set. Keeping two copies of the condition would invite them to drift apart.

The order of precedence is the container's dictionary first, then the video streams, then the audio streams, each group in stream order. The container goes first so that anything found there today is still what gets stored. Video goes before audio because the picture is what makes the file a film, whereas an audio stream may carry the tags of the song it was taken from. The position of a stream in the file is up to the muxer, so relying on plain stream order would make the result depend on chance.

The fallback works per field and not per dictionary. An encoder may write only its own name into the video stream and leave the title and artist on the audio stream. If I stopped at the first dictionary that has any entry, that file would still lose its title. Per field, a missing or empty value simply lets the next dictionary answer. The price is that title and artist can come from different streams, which is acceptable when all of those streams belong to one film.

Text fields need only the first value that is not empty, but the two date fields need more care, because a value can be present and still be useless. Suppose the video stream has the date "0000" and the audio stream has "2019-05-02". Taking the first value that is not empty would yield "0000", and no year would be set. So the lookup, in a small class `FileTags`, offers every candidate through `Values`, with `First` on top of it for text. The year then comes from the first candidate that gives a positive number, 2019 here, and the creation date comes from the first `creation_time` that `ParseIsoDate` accepts.

The year rule itself stays as it is: the first four characters go through `atoi`, and only a positive result counts. I put it into `LeadingYear` so that the loop over candidates reads clearly. The separate comparison with "0000" is no longer needed, because `atoi` turns that prefix into 0 and the loop already rejects 0. A text shorter than four characters also gives 0. The outcome for a single value is therefore the same: "2019-05-02" gives 2019, and "0000-00-00" gives nothing.

For formats other than Ogg, `FileTags` holds at most one dictionary, the container's. Each key then has at most one candidate, looked up with the same `av_dict_get` flags and cleaned by the same `CleanUtf8`, so the fields come out as before. An absent `creation_time` used to reach `ParseIsoDate` as an empty string; now there is no candidate to parse. Either way no date is stored, since an empty text is no date.

Lifetime is simple. `FileTags` stores pointers to dictionaries owned by the format context, and it is built in `ExtractVideo` after the container is open, while `demuxer` is still alive. It copies nothing until a value is asked for, and the strings it returns are independent copies. Null dictionaries, which are normal for a stream without tags, are left out when the list is built.

Nothing changes for callers. The function keeps its signature, and the fields are ones that the index already knows, so its mapping does not need to grow. Ogg films that are already indexed gain their tags only when they are extracted again. One thing I leave alone is the mapping from tag names to fields: libavformat probably renames an Ogg description to a comment, in which case it lands in `kFieldComment`, as the library presents it.

Tests should pin down an Ogg film with title and artist on the video stream only, one with them on the audio stream only, and one where both streams have a title and the video's must win. A further Ogg case should have "0000" as the video stream's date and "2019-05-02" as the audio stream's, and expect 2019. An Ogg file with an embedded cover should not take its comment from the picture. The guard in the other direction is a Matroska file with a titled audio track and no container title, which must still come out without `kFieldTitle`.

@@ -1,6 +1,7 @@
 // Video containers with libavformat (MP4/MOV, Matroska/WebM, AVI, MPEG
 // program and transport streams, FLV, ASF/WMV, Ogg, 3GP): duration, bit
-// rates, codecs and the container's tags. The container is read through our
+// rates, codecs and the film's tags (the container's, and for Ogg those of
+// its streams as well). The container is read through our
 // descriptor (a custom I/O context); no frame is decoded beyond what the
 // stream probe needs.
 extern "C" {
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/extract/document_fields.h"
 #include "platform/linux/extract/parsers/dates.h"
@@ -132,12 +134,60 @@
   AVFormatContext* context_ = nullptr;
 };
 
-// Returns the first entry for `key`, matched without regard to case, passed through CleanUtf8. It
-// is empty when the tag is absent.
-std::string Tag(const AVDictionary* tags, const char* key) {
-  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
-  return entry != nullptr && entry->value != nullptr ? CleanUtf8(entry->value) : std::string();
-}
+// Whether the stream is part of the film itself: its video or its audio. Cover pictures are video
+// streams of one frame and do not count; neither do subtitle and data streams.
+bool IsFilmStream(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The tags that describe the whole file, wherever its container keeps them. The dictionaries stay
+// owned by the format context, which must outlive this object.
+class FileTags {
+ public:
+  // The container's own tags come first. Ogg has none: its comments are in the header of each
+  // stream. In the other containers a stream's tags describe that track alone (a title such as
+  // "Commentary"), so they are not taken for the film's.
+  explicit FileTags(const AVFormatContext* context) {
+    Add(context->metadata);
+    if (std::string(context->iformat->name) != "ogg") return;
+    // Video before audio, whatever the order in the file: an audio stream may still carry the
+    // tags of the song it was taken from.
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == type && IsFilmStream(stream)) Add(stream->metadata);
+      }
+    }
+  }
+
+  // The values of `key`, matched without regard to case and passed through CleanUtf8: the first
+  // entry of each dictionary, in order of precedence. Empty values are left out.
+  std::vector<std::string> Values(const char* key) const {
+    std::vector<std::string> values;
+    for (const AVDictionary* tags : sources_) {
+      const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+      if (entry == nullptr || entry->value == nullptr) continue;
+      const std::string value = CleanUtf8(entry->value);
+      if (!value.empty()) values.push_back(value);
+    }
+    return values;
+  }
+
+  // The value that takes precedence, or an empty string when the tag is absent.
+  std::string First(const char* key) const {
+    const std::vector<std::string> values = Values(key);
+    return values.empty() ? std::string() : values.front();
+  }
+
+ private:
+  void Add(const AVDictionary* tags) {
+    if (tags != nullptr) sources_.push_back(tags);
+  }
+
+  std::vector<const AVDictionary*> sources_;
+};
 
 // An empty value never creates a field, so a missing tag leaves its field unset.
 void SetText(Json::Value& fields, const char* field, const std::string& value) {
@@ -146,6 +196,12 @@
 
 // Rounds to the nearest kilobit: 128499 gives 128 and 128500 gives 129.
 int64_t Kilobits(int64_t bits_per_second) { return (bits_per_second + 500) / 1000; }
+
+// The first four characters are taken as the year, so "2019-05-02" gives 2019. A shorter text,
+// "0000" and prefixes that are no number give 0.
+int LeadingYear(const std::string& date) {
+  return date.size() >= 4 ? atoi(date.substr(0, 4).c_str()) : 0;
+}
 
 }  // namespace
 
@@ -169,9 +225,7 @@
   std::string codecs;
   for (unsigned int i = 0; i < context->nb_streams; ++i) {
     const AVCodecParameters* codec = context->streams[i]->codecpar;
-    if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    // Cover pictures are video streams of one frame, not the film's codec.
-    if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (!IsFilmStream(context->streams[i])) continue;
     const std::string name = avcodec_get_name(codec->codec_id);
     if (seen.insert(name).second) codecs += (codecs.empty() ? "" : " ") + name;
     const int64_t rate = codec->bit_rate > 0 ? Kilobits(codec->bit_rate) : 0;
@@ -194,25 +248,26 @@
   }
   SetText(fields, kFieldCodecs, codecs);
 
-  // Only container-level tags are read; tags on individual streams are not.
-  const AVDictionary* tags = context->metadata;
-  SetText(fields, kFieldTitle, Tag(tags, "title"));
-  SetText(fields, kFieldAuthors, Tag(tags, "artist"));
-  SetText(fields, kFieldAlbum, Tag(tags, "album"));
-  SetText(fields, kFieldComposer, Tag(tags, "composer"));
-  SetText(fields, kFieldGenre, Tag(tags, "genre"));
-  SetText(fields, kFieldComment, Tag(tags, "comment"));
-  SetText(fields, kFieldDescription, Tag(tags, "description"));
-  int64_t seconds;
-  if (ParseIsoDate(Tag(tags, "creation_time"), &seconds)) {
+  const FileTags tags(context);
+  SetText(fields, kFieldTitle, tags.First("title"));
+  SetText(fields, kFieldAuthors, tags.First("artist"));
+  SetText(fields, kFieldAlbum, tags.First("album"));
+  SetText(fields, kFieldComposer, tags.First("composer"));
+  SetText(fields, kFieldGenre, tags.First("genre"));
+  SetText(fields, kFieldComment, tags.First("comment"));
+  SetText(fields, kFieldDescription, tags.First("description"));
+  // A date that cannot be used does not hide a good one of lower precedence.
+  for (const std::string& text : tags.Values("creation_time")) {
+    int64_t seconds;
+    if (!ParseIsoDate(text, &seconds)) continue;
     fields[kFieldContentCreationDate] = static_cast<Json::Int64>(seconds);
-  }
-  // The first four characters are taken as the year, so "2019-05-02" gives 2019. "0000" and
-  // prefixes that atoi turns into 0 set nothing.
-  const std::string date = Tag(tags, "date");
-  if (date.size() >= 4 && date.compare(0, 4, "0000") != 0) {
-    const int year = atoi(date.substr(0, 4).c_str());
-    if (year > 0) fields[kFieldRecordingYear] = year;
+    break;
+  }
+  for (const std::string& date : tags.Values("date")) {
+    const int year = LeadingYear(date);
+    if (year <= 0) continue;
+    fields[kFieldRecordingYear] = year;
+    break;
   }
 }
 
